Players who rely on speech lose lines that the message pump speaks. When several deferred chat lines come due in the same pump, each one interrupts the one before it, so usually only the last is heard. All of them should be heard, in order, with the first still cutting off older speech as it does today. The server's explanation for an `account_elsewhere` error has the same weakness: the next interrupting line can cut it off before the player learns why the session is ending. That next line should wait until the explanation has been spoken. Histories, the chat log and the console text must stay as they are.

`drain_deferred_chat` reads the clock once, then loops while the head of `deferred_chat_` has a due time at or before `now`. Each pass calls `speech::sayit(text, true, true, true)`, and the second argument is `interrupt`. That suits a single line, which should replace whatever is being spoken. Inside the loop, however, the second line cancels the first within the same call, long before the speech engine can finish a sentence.

This needs no unusual input. `CHAT_SPEAK_DELAY_S` is 0.4, so two chats handled in one pump probably get almost the same due time and come due in one later pump. Suppose the queue holds "first" due at 10.40 and "second" due at 10.40, and a pump runs at 10.41. Today the calls are `sayit("first", true, true, true)` and `sayit("second", true, true, true)`, and the player hears "second". With the new lines, the second call passes `false` for `interrupt`, so "second" is queued behind "first" and both are heard.

The simplest alternative is to pass `false` for every chat line. I reject it because a lone chat line would then stop interrupting older speech, which players have today, and in a busy chat the backlog would grow from pump to pump. If the first line of each group keeps its interruption, the backlog is normally no longer than one pump's group. Joining the due lines into one text is also wrong, because the chat history and the chat log would then hold one entry where they now hold several.

I separate taking the lines from speaking them. `drain_deferred_chat` still decides which lines are due, with the same comparison and the same order, and moves them into a vector. A small function in the anonymous namespace then speaks that group, so the rule about which line may interrupt stands in one place. An empty text needs care there. `speak` does nothing with an empty text, so if an empty line came first and used up the interruption, the next real line would wait behind older speech. The flag is therefore cleared only after a line that is not empty. For "" followed by "hello", both calls pass `true`, as they do now.

The `account_elsewhere` branch of `handle_error` calls `speech::sayit(detail)`, which interrupts but has no protection against the line that follows. The server probably closes the connection soon afterwards, and any interrupting announcement about that would cut off the reason. The speech header already offers `say_outcome` for this situation: the line is spoken as `speak` speaks it, then held, so that the next line that would cut it off is queued behind it instead. Its defaults for interrupting and for the history match those of `sayit`, and it leaves the same breadcrumb.

The two corrections also support each other. The hold ends with the first line queued behind the outcome. If two chat lines came due right after the explanation, the present loop would let the second one interrupt and cut off the explanation even with the hold in place. Once only the first non-empty line of a group asks to interrupt, that line waits behind the held explanation and the second waits behind it in turn.

Some behaviour stays deliberately unchanged. A chat line that comes due in a later pump still interrupts, because it opens a group of its own. The "[Net] Server error: " console line, the check that `detail` is not empty and the `catch (...)` around the speech call all stay. The history and chat log arguments of the chat call remain `true`.

A test should defer two lines with the same due time, pump once after it, and check that the first reaches the speech back-end as interrupting and the second as not interrupting, with both in the chat history. A second case should put an empty line first and expect the following line to interrupt. A third should dispatch an `account_elsewhere` error with a detail, then speak an ordinary interrupting line and expect it to be queued.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_state.h"
 #include "network/handlers.h"
@@ -68,6 +70,17 @@
     {"tracked", detail::handle_tracked},
 }};
 
+// Speaks chat lines that came due together, oldest first. The first cuts off what is being spoken, as
+// a lone line does; the later ones are queued behind it, so that the whole group is heard. An empty
+// line speaks nothing, so it leaves the cut to the line after it.
+void speak_chat_lines(const std::vector<std::string>& lines) {
+    bool interrupt = true;
+    for (const std::string& text : lines) {
+        speech::sayit(text, interrupt, true, true);
+        if (!text.empty()) interrupt = false;
+    }
+}
+
 }  // namespace
 
 // The pump applies the messages that were queued when it started; what arrives meanwhile waits for
@@ -81,14 +94,17 @@
     }
 }
 
+// Chats that arrived at about the same time come due in the same pump: they are taken off the queue
+// first and then spoken as one group, so that none of them cuts off another.
 void Session::drain_deferred_chat() {
     if (deferred_chat_.empty()) return;
     const double now = this->now();
+    std::vector<std::string> due;
     while (!deferred_chat_.empty() && deferred_chat_.front().first <= now) {
-        const std::string text = std::move(deferred_chat_.front().second);
+        due.push_back(std::move(deferred_chat_.front().second));
         deferred_chat_.pop_front();
-        speech::sayit(text, true, true, true);
     }
+    speak_chat_lines(due);
 }
 
 // A malformed message (a missing or wrong-typed field, a value out of range) is reported and
@@ -130,12 +146,14 @@
     s.set_characters(read_names(m["characters"]));
 }
 
+// The reason of an "account_elsewhere" is spoken as an outcome: it tells the player why the session is
+// ending, so the next line (a lost connection, a chat) waits behind it instead of cutting it off.
 void handle_error(Session&, const Message& m) {
     const auto [code, detail] = read_server_error(m);
     console::line("[Net] Server error: " + code + " \xE2\x80\x94 " + detail);
     if (code == "account_elsewhere" && !detail.empty()) {
         try {
-            speech::sayit(detail);
+            speech::say_outcome(detail);
         } catch (...) {
             // Speech never raises; a failure here must not stop the pump either.
         }
